The gain animation tests promise more than they check. The window-shape test says the icons land on the energy counter but looks at one icon, and the pulse test also follows a single icon. The window-shape test also takes "not waiting" as the start of the flight, which is equally true of an icon still fading in, so only a fixed pause keeps its landing check on time. Both tests should cover all ten icons and name the one that fails. The landing check should be timed from the real start of the flight.

The gain animation sends ten icons to the energy counter, and three tests watch that flight. IconsWaitFlyToTheCounterAndTheLastOneRefreshesIt looks at every icon when it checks the landing. AFlyingIconPulsesOnce and IconsLandOnTheCounter each look only at ActiveIcons().front(). The window test's own comment speaks of the icons in the plural, so what it claims and what it verifies differ.

The more serious flaw is how IconsLandOnTheCounter finds the start of the flight. It runs 0.6 seconds and then waits until activeCount() is 10 and the first icon is not isWaiting(). As StaminaObj is described, an icon fades in, waits for the start signal and then flies. Not waiting is therefore true in two phases, before the wait and after it, and the condition cannot tell them apart.

Today the fixed 0.6 seconds hides this. RunSeconds turns seconds into frames as seconds times 45 plus 0.5, truncated, so 0.6 seconds is 27 frames. The fade-in defaults to 0.5 seconds, or 22.5 frames, so the first icon has most likely finished fading by then. The test passes because of that margin of a few frames, and its condition contributes nothing to it.

Suppose fadeInDuration is raised to 0.8 seconds, which is 36 frames. At frame 27 the first icon is still fading and isWaiting() is false, so the present condition holds at once. The test then runs 1.05 seconds, or 47 frames, and reads positions around frame 74. A flight that starts no earlier than frame 36 and takes 45 frames is not over before frame 81. The test would report that icons miss the counter, although the animation is correct and the test is simply early.

With the new sequence the same 0.8 second fade does no harm. RunToTheFlight first waits for the first icon to be seen waiting, at about frame 36 and within its limit of 45 frames. Only then does it wait for isWaiting() to turn false again. The landing time is counted from that point, so a longer fade moves the check along with the flight.

AFlyingIconPulsesOnce already uses this two-step wait, so I do not need a new idea, only one place for it. I move the sequence into the fixture and let both tests call it. The limits stay as they are in the pulse test: 20 frames for the ten icons to be out, 45 frames for the first to start waiting and 45 for it to leave. The window test also keeps its own requirement that the panel is shown within 10 frames.

I considered waiting until all ten icons report isWaiting() together, which sounds stricter. The start signal is sent once every icon has faded in, and it may well go out in the same frame in which the last icon finishes. In that case there would be no frame in which all ten are seen waiting, and the test would fail on correct behaviour. Following the first icon is safe because the pulse test already depends on exactly that, and the signal is common to all icons.

The second weakness is coverage. Imagine that in the 60 by 240 window the seventh icon stops 3 units away from the counter while the first lands correctly. The present window test compares only the first icon's position and passes. With every icon compared against the counter within 0.05, the seventh fails and a scoped trace names it as icon 6, since the index starts at zero.

The landing check for all icons exists already, inside the main animation test. I lift it into ExpectIconsOnTheCounter, with the same path to the counter, the same requirement of ten active icons and the same tolerance of 0.05. Both tests then state the landing in the same terms. Copying the loop into the window test would also work, but two copies of one rule are how the window test came to check less than its sibling.

The pulse test has the same gap. If only the first icon swelled and the second stayed at scale 1.0 throughout, the present test would pass, because it never samples the second. I record one series of scales per icon in the same 50 frames and apply the existing checks to each series. The second icon then yields zero peaks where one is expected, and a maximum of 1.0 where 1.2 within 0.03 is expected.

All the icons have to be sampled during a single run of frames, so the icon loop sits inside the frame loop. Sampling one icon after another would need ten separate flights. The icon pointers are taken once, when the flight starts. The fade after landing lasts 0.5 seconds by default, so 50 frames end before the icons are returned, and returned icons are pooled in any case.

The number of frames deserves a name, because two tests now rely on it. A flight takes 45 frames, and the pulse test already treats its fiftieth sample as landed. The main test reads the landing after 0.5 and 0.6 seconds, which are 23 and 27 frames, again 50 together. The window test therefore moves from 47 frames after its detected start to 50 frames after the real one. The few spare frames also absorb an icon that starts one frame behind the first, which is probably the most that can happen.

The two helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops when the flight never starts. This also covers a smaller hazard: calling front() on an empty vector is undefined behaviour, and the pulse test makes that call unchecked today even when the preceding RunUntil has failed. The helper asserts that there are ten icons before it takes the first.

What these tests must pin down is now stated for the whole group: every icon pulses once around the middle of its flight, and every icon ends on the counter in the 108 by 192, 192 by 108 and 60 by 240 windows. No tolerance becomes wider and no expectation disappears. The game code needs no change, because the checks only extend to the other nine icons what already holds for the first, and all of them answer the same signal. I still want to confirm this by running the suite, since the frame-level spread between icons is my inference.

@@ -53,6 +53,33 @@
       if (auto* icon = c->gameObject().GetComponent<StaminaObj>(); icon && c->gameObject().activeSelf())
         out.push_back(icon);
     return out;
+  }
+  /// Frames from the start of the flight until every icon has landed: the 45 of the
+  /// one-second flight and a few of the fade, which ends much later.
+  static constexpr int kFlightFrames = 50;
+  /// From showing the animation to the frame its icons leave. An icon still fading in is
+  /// not waiting either, so the wait must be seen to begin before its end counts.
+  void RunToTheFlight() {
+    ASSERT_TRUE(RunUntil([this] { return Shown("ActiveRecoverAnim") && anim()->activeCount() == 10; }, 20));
+    const std::vector<StaminaObj*> icons = ActiveIcons();
+    ASSERT_EQ(icons.size(), 10u);
+    StaminaObj* first = icons.front();
+    ASSERT_TRUE(RunUntil([first] { return first->isWaiting(); }, 45)) << "the icon never waited";
+    ASSERT_TRUE(RunUntil([first] { return !first->isWaiting(); }, 45)) << "the icon never left";
+  }
+  /// All ten icons are out and on the start screen's energy icon.
+  void ExpectIconsOnTheCounter() {
+    engine::Transform* counter = Panel<UIBase>("StartPanel")->transform().Find("TopLeft/Active/Icon");
+    ASSERT_NE(counter, nullptr);
+    const engine::Vector3 target = counter->position();
+    const std::vector<StaminaObj*> icons = ActiveIcons();
+    ASSERT_EQ(icons.size(), 10u);
+    for (size_t n = 0; n < icons.size(); ++n) {
+      SCOPED_TRACE("icon " + std::to_string(n));
+      const engine::Vector3 at = icons[n]->transform().position();
+      EXPECT_NEAR(at.x, target.x, 0.05f);
+      EXPECT_NEAR(at.y, target.y, 0.05f);
+    }
   }
   static int Diff(const engine::Image& a, const engine::Image& b) {
     int n = 0;
@@ -143,15 +170,7 @@
   RunSeconds(0.5f);
   SavePicture("gain_animation_flying");
   RunSeconds(0.6f);  // the flight is over; the icons fade at the counter
-  // They end on the start screen's energy icon, whatever the window's shape.
-  engine::Transform* counter = Panel<UIBase>("StartPanel")->transform().Find("TopLeft/Active/Icon");
-  ASSERT_NE(counter, nullptr);
-  const engine::Vector3 target = counter->position();
-  ASSERT_EQ(ActiveIcons().size(), 10u);
-  for (StaminaObj* icon : ActiveIcons()) {
-    EXPECT_NEAR(icon->transform().position().x, target.x, 0.05f);
-    EXPECT_NEAR(icon->transform().position().y, target.y, 0.05f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsOnTheCounter());
   EXPECT_EQ(events.size(), 1u) << "no refresh before the last icon is in";
   RunUntil([this] { return !Shown("ActiveRecoverAnim"); }, 45);
   EXPECT_EQ(events, (std::vector<std::string>{"start:0", "continuation", "recovered:25"}))
@@ -160,45 +179,42 @@
   EXPECT_EQ(anim()->idleCount(), ActiveRecoverAnim::kPoolCapacity);
 }
 
-// Over its flight an icon swells to 1.2 once and is back at 1 when it lands.
+// Over its flight every icon swells to 1.2 once and is back at 1 when it lands.
 TEST_F(EnergyRecoveryTest, AFlyingIconPulsesOnce) {
   StartToStartPanel();
   ui().ShowUIAsync("ActiveRecoverAnim", UILayer::PopUp);
-  RunUntil([this] { return Shown("ActiveRecoverAnim") && anim()->activeCount() == 10; }, 20);
-  StaminaObj* icon = ActiveIcons().front();
-  RunUntil([icon] { return icon->isWaiting(); }, 45);
-  RunUntil([icon] { return !icon->isWaiting(); }, 45);
-  std::vector<float> scales;  // the 45 frames of the one-second flight, then the fade
-  for (int frame = 0; frame < 50; ++frame) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheFlight());
+  const std::vector<StaminaObj*> icons = ActiveIcons();
+  ASSERT_EQ(icons.size(), 10u);
+  std::vector<std::vector<float>> scalesOf(icons.size());  // one series per icon, a value per frame
+  for (int frame = 0; frame < kFlightFrames; ++frame) {
     Run(1);
-    scales.push_back(icon->transform().localScale().x);
-  }
-  int peaks = 0;
-  for (size_t i = 1; i + 1 < scales.size(); ++i) peaks += scales[i] > scales[i - 1] && scales[i] >= scales[i + 1];
-  EXPECT_EQ(peaks, 1);
-  const auto top = std::max_element(scales.begin(), scales.end());
-  EXPECT_NEAR(*top, 1.2f, 0.03f);
-  EXPECT_NEAR(static_cast<float>(top - scales.begin()) / 45.0f, 0.5f, 0.1f) << "at mid-flight";
-  EXPECT_FLOAT_EQ(scales.back(), 1.0f) << "landed";
+    for (size_t n = 0; n < icons.size(); ++n) scalesOf[n].push_back(icons[n]->transform().localScale().x);
+  }
+  for (size_t n = 0; n < icons.size(); ++n) {
+    SCOPED_TRACE("icon " + std::to_string(n));
+    const std::vector<float>& scales = scalesOf[n];
+    int peaks = 0;
+    for (size_t i = 1; i + 1 < scales.size(); ++i) peaks += scales[i] > scales[i - 1] && scales[i] >= scales[i + 1];
+    EXPECT_EQ(peaks, 1);
+    const auto top = std::max_element(scales.begin(), scales.end());
+    EXPECT_NEAR(*top, 1.2f, 0.03f);
+    EXPECT_NEAR(static_cast<float>(top - scales.begin()) / 45.0f, 0.5f, 0.1f) << "at mid-flight";
+    EXPECT_FLOAT_EQ(scales.back(), 1.0f) << "landed";
+  }
 }
 
 class GainAnimationWindowTest : public EnergyRecoveryTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
-// Portrait, landscape and very narrow windows: the icons still end on the counter.
+// Portrait, landscape and very narrow windows: every icon still ends on the counter.
 TEST_P(GainAnimationWindowTest, IconsLandOnTheCounter) {
   std::tie(screenWidth, screenHeight) = GetParam();
   StartToStartPanel();
   ui().ShowUIAsync("ActiveRecoverAnim", UILayer::PopUp);
   RunUntil([this] { return Shown("ActiveRecoverAnim"); }, 10);
-  RunSeconds(0.6f);
-  RunUntil([this] { return anim()->activeCount() == 10 && !ActiveIcons().front()->isWaiting(); }, 45);
-  RunSeconds(1.05f);
-  engine::Transform* counter = Panel<UIBase>("StartPanel")->transform().Find("TopLeft/Active/Icon");
-  ASSERT_NE(counter, nullptr);
-  ASSERT_EQ(ActiveIcons().size(), 10u);
-  const engine::Vector3 at = ActiveIcons().front()->transform().position();
-  EXPECT_NEAR(at.x, counter->position().x, 0.05f);
-  EXPECT_NEAR(at.y, counter->position().y, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(RunToTheFlight());
+  Run(kFlightFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsOnTheCounter());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GainAnimationWindowTest,
